An option typed with a single dash is taken as the project argument. With `-list P=ID`, the mistyped option is accepted silently and the correct `P=ID` is then refused as a second project argument, so the user looks for the mistake in the wrong place. Any unrecognised argument that begins with a dash should be reported as an unknown option, and where only the second dash is missing, the message should give the correct spelling.

When `findOption` does not recognise an argument, `parseOptions` calls it an unknown option only if its first two characters are both dashes. Anything else goes on to the branch that keeps one non-option argument as the project argument and treats a second one as an error. The comment above the test says outright that "-x" and "-" take that route. The project argument has the documented form P=ID, so text with a leading dash has no business there.

With the arguments `-list P=ID`, the present code stores `-list` as the project argument, and then `P=ID` arrives second and is the one refused. The reversed order, `P=ID -list`, refuses the right word but treats it as a surplus project argument, not as a mistyped option. With `-list` alone, this loop raises no error at all, and the failure probably comes later, when the project is looked up. Under the new test, all three inputs give "unknown option -list (did you mean --list?)". That text reaches the user directly, because the program prints the parser's error on stderr, followed by the usage text.

I could accept `-list` as another spelling of `--list`, but that would add a second syntax that the help would have to explain. Another way is to refuse only those single-dash words that match a known option, but then `-x P=ID` would still blame `P=ID`. Testing for a leading dash covers both, and the hint is a separate matter of wording. `unknownOptionText` puts one more dash in front of the argument and looks the result up with `findOption`, so the hint follows the option table, including the options generated for output formats. It also appends the option's argument names, so `-tag` yields "unknown option -tag (did you mean --tag LIST?)", which tells the user that a value has to follow.

Arguments that already start with two dashes keep their present message: `--tag=3` becomes `---tag=3` in the lookup, matches nothing, and is reported as "unknown option --tag=3" as before. `-tag=3` finds no match either and is named without a hint. A lone "-" is now an unknown option as well. An empty argument does not start with a dash, so it still goes to the project branch. Option values that begin with a dash are unaffected provided they are consumed together with their option, since this test only sees arguments that were looked up as options themselves. One assumption to check is that nobody relies on a dashed form such as `-P=ID`; the documented syntax gives no reason to.

A test should pin down that `-list P=ID` and `P=ID -list` both return false with the same error, that `-tag` is answered with its argument name, and that `-x` and "-" are named without a hint. It should also check that `--tag=3` keeps its exact message and that a plain `P=ID` still ends up in `options.arguments`.

@@ -352,6 +352,21 @@
     return nullptr;
 }
 
+// The error for an argument that begins with "-" and is no option. When only the second dash is
+// missing, the option is given with its argument: "-tag" gives "unknown option -tag (did you mean
+// --tag LIST?)". Anything else, like "-x" or "--tag=3", is just named.
+std::string unknownOptionText(const std::string& arg)
+{
+    std::string text = "unknown option " + arg;
+    if (const Option* meant = findOption("-" + arg)) {
+        text += " (did you mean " + meant->name;
+        if (!meant->argument.empty())
+            text += " " + meant->argument;
+        text += "?)";
+    }
+    return text;
+}
+
 // "  LEFT" padded to `width`, then the help, its further lines indented as far.
 void appendEntry(std::string& text, std::string left, std::string_view help, std::size_t width)
 {
@@ -435,10 +450,11 @@
         const std::string arg = argv[i];
         const Option* option = findOption(arg);
         if (!option) {
-            // Only "--" prefixes count as options, so "-x" or "-" reaches the project-argument
-            // branch below.
-            if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
-                error = "unknown option " + arg;
+            // The project argument has the form P=ID, so anything that begins with "-" is meant as
+            // an option. Were "-list" kept as the project argument, the real one after it would be
+            // refused as a second one.
+            if (arg.starts_with('-')) {
+                error = unknownOptionText(arg);
                 return false;
             }
             // A single non-option argument is kept as the project argument; a second one is an
